In Image.cpp, the three-slice code is harder to follow than the drawing it does. drawSlices() works out the column edges, the cap shrinking, the trimming and the scaling in one run of index arithmetic over parallel arrays, mixed with the draw calls. setThreeSlice() also spells out again the current-width rule that barWidth() already provides. Please separate the column geometry from the drawing and keep the width rule in one place, so that either can be changed safely. This is a pure cleanup: the drawn quads, bar widths and warnings must stay exactly as they are.

drawSlices() does two jobs at once. It decides where the three columns lie in the texture and on the bar, and it cuts each column to the trimmed content and draws it. The first job is pure arithmetic on four inputs: the texture's width, the two cap ratios and the bar width. The second needs the renderer, the tint and the render state. Because both sit in one body, a reader has to keep sources, targets, span, scale, s0, s1, t0 and t1 in mind to check a single quad.

The parallel arrays are the main cause. A column is never a thing in the present code; it is the relation between sources[i], sources[i + 1], targets[i] and targets[i + 1]. The loop writes those index pairs out for the span, the cut, the scale and both mapped edges. A wrong index in any of them would still compile and would only show up as a slightly misplaced cap.

The second awkward spot is in setThreeSlice(). It computes bar with a nested conditional: the existing bar width if the image is already sliced, otherwise the texture's width, otherwise 0. barWidth() is declared as exactly this quantity, the bar's width or the texture's width when not three-sliced, and the file comment says that it reads _slices for localBounds(). Keeping the rule in two places means that a change to one can silently miss the other.

I want a column to be a value with a source span and a target span, and a free function, sliceColumns(), that returns the three of them. The mapping from a part of the source to the bar then belongs to the column, since it depends on nothing but the column's own two spans. drawSlices() keeps the early return for an empty bar, the cut to the content rectangle and the draw call. These helpers go into an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that touches no member. A lambda inside drawSlices() would shorten the loop, yet it would leave the edge calculation and the drawing together. I also considered reusing Rectangle for the spans. It stores a width and computes right() as x + width, so a right edge would go through an additional subtraction and addition and could round differently. A span with a start and an end keeps the edges as they are computed today.

Keeping the arithmetic the same matters more than making it look neat. The mapped edge stays target start plus the distance from the source start times the scale, and the scale stays target length divided by source length. The shrink factor keeps its strict comparison, so caps that exactly fill the bar are still not scaled. The middle column is built first and the caps take their inner edges from it, so neighbouring columns share the same double at each seam, just as they share an array element now.

One condition can go. The loop currently skips a column when span <= 0 or when s1 <= s0. The start s0 is never less than the column's start, and s1 is never more than its end, so a column with no width always gives s1 <= s0 as well. One emptiness test after the cut therefore covers both cases. It also has to come before the mapping, because the mapping divides by the column's source length. Calling setThreeSlice(0, 0) shows why: both caps have zero width, both are skipped after the cut, and no division by zero happens.

Take a texture 100 wide whose content runs from x = 10 to x = 90, with caps of 0.3 and a bar of 200. Today sources is 0, 30, 70, 100 and targets is 0, 30, 170, 200. The left column is cut to 10..30 and lands on 10..30, the middle one is stretched 3.5 times onto 30..170, and the right one is cut to 70..90 and lands on 170..190. With the new structure the columns are 0..30 onto 0..30, 30..70 onto 30..170 and 70..100 onto 170..200. After the same cut and mapping, the three quads are identical.

The narrow case is the one the existing comment describes: the same width and caps with a bar of 40. The shrink factor is 40 / 60 in both versions, so each cap gets 20 and the middle column runs from 20 to 20 on the bar. Today that column is dropped by t1 <= t0; afterwards it is dropped because its target span is empty, which is the same comparison. I keep the comment and move it along with the calculation, since it explains the factor better than any name would.

In setThreeSlice(), the order of evaluation needs a moment's thought, because barWidth() reads the member that is being replaced. The new Slices value is complete before it is assigned, so barWidth() still sees the old state. For a texture 10 wide, the first call gives a bar of 10. If the bar is then set to 25 and the ratios are changed, the bar stays 25, as the comment there promises. The case without a texture must still give 0; barWidth() probably does that already, as the file comment calls the bounds empty then, but I will confirm it.

Little else has to change. std::array needs its own include, because the function returns its three columns in one. The file comment should say that setThreeSlice() also relies on barWidth() and that the columns come from sliceColumns(), otherwise its account of who reads _slices is incomplete. Callers use setThreeSlice() with its defaults or with 0.3 and 0.3, and the signature they call is untouched.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are a trimmed texture on a wide bar, a bar narrower than its two caps, caps of zero width, and a second setThreeSlice() call after the bar width has changed. The render tests already check barWidth() on a sliced image, so they are the natural home for any of these that are not covered yet. Expected positions should be worked out from the present formulas, so that they would pass before the cleanup as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Draws a texture from (0, 0), either as one quad or cut into three columns whose middle one takes
  * up the change in width. The optional _slices switches between the two modes: barWidth() reads it
- * for localBounds(), and draw() hands over to drawSlices() when it is set. For a sliced image
- * setWidth() ends in setBarWidth(), for a plain one in the base class. Without a texture the
- * bounds are empty and nothing is drawn or masked.
+ * for localBounds() and setThreeSlice(), and draw() hands over to drawSlices() when it is set, which
+ * takes the columns from sliceColumns(). For a sliced image setWidth() ends in setBarWidth(), for a
+ * plain one in the base class. Without a texture the bounds are empty and nothing is drawn or masked.
  */
 #include "runtime/display/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/core/Log.h"
@@ -15,6 +16,45 @@
 #include "runtime/display/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// A stretch of the x axis.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+// One column of a sliced texture: its place in the untrimmed box, and where it lands on the bar.
+struct Column {
+    Span source;
+    Span target;
+
+    // Where a part of `source` lands, by the column's own scale. `source` must not be empty.
+    Span map(const Span& part) const {
+        double scale = target.length() / source.length();
+        return {target.start + (part.start - source.start) * scale,
+                target.start + (part.end - source.start) * scale};
+    }
+};
+
+// The left cap, the middle and the right cap of a texture `width` wide, drawn as a bar `bar` wide.
+std::array<Column, 3> sliceColumns(double width, double leftRatio, double rightRatio, double bar) {
+    double left = width * leftRatio;
+    double right = width * rightRatio;
+    // With a texture 100 wide, caps of 0.3 and a bar of 40, shrink is 40 / 60: the caps get 20
+    // each and the middle column no width.
+    double shrink = left + right > bar ? bar / (left + right) : 1;
+    Column middle{{left, width - right}, {left * shrink, bar - right * shrink}};
+    Column leftCap{{0, middle.source.start}, {0, middle.target.start}};
+    Column rightCap{{middle.source.end, width}, {middle.target.end, bar}};
+    return {leftCap, middle, rightCap};
+}
+
+}  // namespace
 
 Image::Image(std::shared_ptr<Texture> texture) : _texture(std::move(texture)) {}
 
@@ -25,8 +65,7 @@
         leftCapRatio = rightCapRatio = 0.3;
     }
     // Calling this again on a sliced image changes the caps but keeps the bar width.
-    double bar = _slices ? _slices->barWidth : (_texture ? _texture->width() : 0);
-    _slices = Slices{leftCapRatio, rightCapRatio, bar};
+    _slices = Slices{leftCapRatio, rightCapRatio, barWidth()};
     markDirty();
 }
 
@@ -78,29 +117,15 @@
 void Image::drawSlices(Renderer& renderer, const RenderState& state) const {
     double bar = _slices->barWidth;
     if (bar <= 0) return;
-    double w = _texture->width();
-    double left = w * _slices->left;
-    double right = w * _slices->right;
-    // With a texture 100 wide, caps of 0.3 and a bar of 40, shrink is 40 / 60: the caps get 20
-    // each and the middle column no width.
-    double shrink = left + right > bar ? bar / (left + right) : 1;
-    // Column edges in the untrimmed box, and where each lands on the bar.
-    const double sources[4] = {0, left, w - right, w};
-    const double targets[4] = {0, left * shrink, bar - right * shrink, bar};
     Rectangle content = _texture->contentRect();
-    for (int i = 0; i < 3; ++i) {
-        double span = sources[i + 1] - sources[i];
-        // Each column is cut to the trimmed content, and the cut edges are mapped with the
-        // column's own scale.
-        double s0 = std::max(sources[i], content.x);
-        double s1 = std::min(sources[i + 1], content.right());
-        if (span <= 0 || s1 <= s0) continue;
-        double scale = (targets[i + 1] - targets[i]) / span;
-        double t0 = targets[i] + (s0 - sources[i]) * scale;
-        double t1 = targets[i] + (s1 - sources[i]) * scale;
-        if (t1 <= t0) continue;
-        renderer.drawTextureQuad(*_texture, {s0, content.y, s1 - s0, content.height},
-                                 {t0, content.y, t1 - t0, content.height}, _color, state);
+    for (const Column& column : sliceColumns(_texture->width(), _slices->left, _slices->right, bar)) {
+        // Each column is cut to the trimmed content; one without width is empty after the cut too.
+        Span source{std::max(column.source.start, content.x), std::min(column.source.end, content.right())};
+        if (source.isEmpty()) continue;
+        Span target = column.map(source);
+        if (target.isEmpty()) continue;
+        renderer.drawTextureQuad(*_texture, {source.start, content.y, source.length(), content.height},
+                                 {target.start, content.y, target.length(), content.height}, _color, state);
     }
 }
 
